The receive loop tests check that a block is painted promptly after its last byte for just two sender rhythms: a burst once a second and trickled single bytes. Extend that check to a steady line, to lumps smaller and larger than a block, to a line slower than the program's own rate, and to a rhythm that changes in the middle of a block. The two tests that fill the line should also show that the reader is prompt again once the backlog is gone, because a reader that stays late there passes today.

The promptness check is the strictest thing these tests say about the reader. It takes the time at which the write holding a block's last byte had left, takes the time at which that block's paint was done, and demands less than 25 ms between them. Today that measurement lives inside the loop of one test, EachBlockIsPaintedAsSoonAsItsLastByteHasComeWhateverTheSendersRhythm, and its table has two rows: a burst once a second and single bytes.

The test's name promises more than those two rows deliver. RhythmSpec knows four kinds: continuous, lumps, bursts and single bytes. Lumps do not appear in the test at all. The continuous kind appears only as the quick head of each trickled block, where the last byte never belongs to it. A steady line and a USB adapter that hands bytes on in lumps are the most ordinary senders, so leaving them unmeasured is a real gap.

There is a second gap in the rates. The test starts the program at 4800 and sends at 115200, and its comment says that the reader must not count on the program's pace. That covers a sender which is faster than the program expects. A reader that estimates a block's arrival from its own rate can also go wrong in the other direction, when the line is slower and the estimate runs out while bytes are still missing.

The third gap is what happens after a backlog. The unpaced burst test ends by sending one more block at once and waiting for it with RunUntilBlocks, whose default timeout is 5 s. The message box test stops as soon as the 300 blocks of the backlog have been compared. Neither notices a reader that has slipped into slow waits after the line was full.

The burst test shows this with values. It sends 650 blocks, then block 650 as a follow-up, and compares the last status with "B000650". If the reader painted that follow-up 2 s after its last byte, RunUntilBlocks would still return true and the text would still match, so the test would pass. With the timed check, blocks 650 and 651 leave at 4800 baud, the statuses must be exactly "B000650" and "B000651", and a paint 2 s late fails against the 25 ms bound.

So the measurement has to be usable from several tests, and I move it into the SerialReceiveLoopTest fixture as ExpectPaintsOnArrival. It takes the pieces to send and the number of the first block, because the two backlog tests continue their numbering at kBlocks. The 25 ms bound moves with it, together with the comment that justifies it, so that there is one bound for every use.

I consider simply adding rows to the existing table and leaving the rest alone. That would cover lumps and the steady line, but not the state after a backlog, which exists only at the end of the other two tests. A parameterised test has the same limit. It would also rename the present test, which I would rather avoid in case something selects it by name. A fixture method is the smallest shape that serves all these places.

The helper keeps every check of the present loop: all blocks arrive within 10 s, the status texts match in order, there is exactly one repaint time per block, and each paint is inside the bound. It adds one check of its own, that the pieces make up whole blocks. The number of blocks comes from an integer division, so a stray remainder would otherwise be ignored silently and would shift whatever is sent next.

Moving assertions into a method has one trap. A failed ASSERT inside the helper returns only from the helper, whereas today it ends the test. In the table loop, the next row would then start while blocks of the failed row might still be waiting, and it would report confusing texts. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. In the other tests the helper is the last statement and needs no such care.

For the lumps I want both sides of the block size. At 115200 baud a byte takes ten bit times, so the line carries 11520 bytes a second. A lump every 16 ms then holds about 184 bytes, less than the 280 of a block, and a block usually ends somewhere inside a later lump. A lump every 100 ms holds 1152 bytes, so the first one completes blocks 0 to 3, which end at byte 1120, and leaves 32 bytes of block 4. Four paints then have to fit into 25 ms after a single write. That is probably comfortable, since the message box test already expects its remaining backlog to take a fraction of a second.

The slower line gets its own test, because the program's rate is set when it starts. With the program at 19200, 280 bytes would take about 146 ms, while the box at 4800 needs about 583 ms for them. A reader that gave up at its own estimate would hand over a torn block or miss the last byte, and either the status comparison or the bound would show it. Three blocks keep that test just under two seconds.

The last case is a change of rhythm within a block. The trickled row does this in a fixed way, always three bytes before the end. I add a stream of six blocks that runs at 115200 up to byte 700, at 4800 up to byte 1260, and in 16 ms lumps to the end at byte 1680. Both changes fall in the middle of a block, blocks 2 and 4. Since the sender counts its bytes over all pieces, the time of each block's last byte is still well defined.

After a backlog I send two blocks at 4800, the rate at which both of those tests start the program. One block would show the first wait after the backlog, and the second shows that the reader also settles into its normal waiting. In the message box test this comes after the comparison of message texts and of the 300 statuses, so those checks stand as they are. The helper clears the recorded statuses first, which is harmless because they have been compared by then, and a stray extra paint would still upset the exact comparison that follows.

I do not test that a paint never comes before its last byte by comparing clocks. The sender can be suspended between finishing a write and noting the time, so a correct paint could appear slightly early. What the tests should pin down is the upper bound and the exact order of blocks. The test file names types from chrono, string and vector, so I include those headers directly. The price is a few more seconds of running time, which I accept for checks that need a real line pace.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/box_status.h"
 #include "serial_frame_fixture.h"
@@ -37,7 +40,38 @@
   }
 }
 
-class SerialReceiveLoopTest : public test::SerialFrameTest {};
+class SerialReceiveLoopTest : public test::SerialFrameTest {
+ protected:
+  using Rhythm = boxsim::RhythmSpec;
+  static constexpr Rhythm kContinuous{};
+  static constexpr int kFast = 115200;
+  // How soon after its last byte a block is painted: far above a paint on the scripted shell
+  // and the scheduler's delays, and far below a reader that sleeps in pauses of its own.
+  static constexpr auto kPaintBound = 25ms;
+
+  // Sends `pieces`, together whole blocks numbered from `first` on, over the open connection:
+  // each block is painted once, in order and within kPaintBound of its last byte.
+  void ExpectPaintsOnArrival(const std::vector<test::PacedSender::Piece>& pieces, int first = 0) {
+    blockStatuses.clear();
+    shell.repaintTimes.clear();
+    std::size_t bytes = 0;
+    for (const auto& piece : pieces) bytes += piece.bytes.size();
+    ASSERT_EQ(bytes % serial::kBlockSize, 0u) << "the pieces end within a block";
+    const std::size_t blocks = bytes / serial::kBlockSize;
+    test::PacedSender sender(*box, pieces);
+    ASSERT_TRUE(RunUntilBlocks(blocks, 10s)) << blockStatuses.size() << " of " << blocks << " blocks";
+    ASSERT_EQ(blockStatuses, test::BlockNumberTexts(first, static_cast<int>(blocks)));
+    ASSERT_EQ(shell.repaintTimes.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const auto lastByte = sender.SentBy((i + 1) * serial::kBlockSize);
+      ASSERT_TRUE(lastByte.has_value());
+      EXPECT_LT(shell.repaintTimes[i] - *lastByte, kPaintBound)
+          << "block " << i << " painted "
+          << std::chrono::duration<double, std::milli>(shell.repaintTimes[i] - *lastByte).count()
+          << " ms after its last byte";
+    }
+  }
+};
 
 TEST_F(SerialReceiveLoopTest, EachFullBlockIsDecodedAndPaintedOnceAndNoSoonerThanItsLastByte) {
   CMainFrame& f = StartOn();
@@ -107,6 +141,15 @@
   EXPECT_EQ(test::RowText(f, 3), "Depth0010.0");
 }
 
+// The box's line may be slower than the program's rate: the reader waits for the rest of
+// each block and paints it as promptly as on a fast line.
+TEST_F(SerialReceiveLoopTest, ALineSlowerThanTheProgramsRateIsPaintedAsPromptly) {
+  StartOn(19200);
+  ConnectAndTakeG();
+  // A block takes 583 ms at 4800 baud, not the 146 ms of the program's rate.
+  ExpectPaintsOnArrival({{test::NumberedBlocks(0, 3), 4800, kContinuous}});
+}
+
 // The line fills faster than the reader takes it: the blocks still come, each exactly the
 // next 280 bytes of the stream, until the last.
 TEST_F(SerialReceiveLoopTest, AnUnpacedBurstComesThroughBlockForBlock) {
@@ -118,10 +161,8 @@
   feeder.join();
   ASSERT_TRUE(all) << blockStatuses.size() << " of " << kBlocks << " blocks";
   EXPECT_EQ(blockStatuses, test::BlockNumberTexts(0, kBlocks));
-  // The line goes on at its own pace afterwards.
-  ASSERT_TRUE(box->Send(test::NumberedBlocks(kBlocks, 1)));
-  ASSERT_TRUE(RunUntilBlocks(kBlocks + 1));
-  EXPECT_EQ(blockStatuses.back(), test::BlockNumberText(kBlocks));
+  // The line goes on at its own pace afterwards, and the reader keeps up with it.
+  ExpectPaintsOnArrival({{test::NumberedBlocks(kBlocks, 2), 4800, kContinuous}}, kBlocks);
 }
 
 // The reader waits for the UI thread while a message box is open (here the capture's write
@@ -145,23 +186,22 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error Writing to file"});
   ASSERT_TRUE(all) << blockStatuses.size() << " of " << kBlocks << " blocks";
   EXPECT_EQ(blockStatuses, test::BlockNumberTexts(0, kBlocks));
+  // With the backlog gone the reader keeps up with the line again.
+  ExpectPaintsOnArrival({{test::NumberedBlocks(kBlocks, 2), 4800, kContinuous}}, kBlocks);
 }
 
 // However the bytes come, the reader wakes when a block's last byte has arrived: no wait
-// of it sleeps past its bytes. The bound is far above a paint on the scripted shell and the
-// scheduler's delays, and far below a reader that sleeps in pauses of its own.
+// of it sleeps past its bytes.
 TEST_F(SerialReceiveLoopTest, EachBlockIsPaintedAsSoonAsItsLastByteHasComeWhateverTheSendersRhythm) {
-  constexpr auto kBound = 25ms;
-  constexpr int kFast = 115200;
-  using Rhythm = boxsim::RhythmSpec;
-  const Rhythm continuous;
   const Rhythm burstEverySecond{Rhythm::Kind::kBursts, 1000ms, 1000};
   const Rhythm singleBytes{Rhythm::Kind::kSingle, 150ms, 0};
+  const Rhythm smallLumps{Rhythm::Kind::kLumps, 16ms, 0};
+  const Rhythm largeLumps{Rhythm::Kind::kLumps, 100ms, 0};
   // Each block but its last bytes at once, then those one by one after long pauses.
   std::vector<test::PacedSender::Piece> trickle;
   for (int i = 0; i < 4; ++i) {
     const std::string block = test::NumberedBlocks(i, 1);
-    trickle.push_back({block.substr(0, serial::kBlockSize - 3), kFast, continuous});
+    trickle.push_back({block.substr(0, serial::kBlockSize - 3), kFast, kContinuous});
     trickle.push_back({block.substr(serial::kBlockSize - 3), kFast, singleBytes});
   }
   struct Case {
@@ -175,26 +215,30 @@
            // 1000 bytes once a second at 115200 baud, as a multiplexer hands them on.
            Case{"a burst once a second", {{test::NumberedBlocks(0, 10), kFast, burstEverySecond}}},
            Case{"single bytes", trickle},
+           // A block every 24 ms without a pause.
+           Case{"a steady line", {{test::NumberedBlocks(0, 10), kFast, kContinuous}}},
+           // About 184 bytes every 16 ms, as a USB adapter gathers them.
+           Case{"lumps smaller than a block", {{test::NumberedBlocks(0, 10), kFast, smallLumps}}},
+           // About 1152 bytes every 100 ms: one lump completes four blocks.
+           Case{"lumps of several blocks", {{test::NumberedBlocks(0, 10), kFast, largeLumps}}},
        }) {
     SCOPED_TRACE(c.what);
-    blockStatuses.clear();
-    shell.repaintTimes.clear();
-    std::size_t bytes = 0;
-    for (const auto& piece : c.pieces) bytes += piece.bytes.size();
-    const std::size_t blocks = bytes / serial::kBlockSize;
-    test::PacedSender sender(*box, c.pieces);
-    ASSERT_TRUE(RunUntilBlocks(blocks, 10s)) << blockStatuses.size() << " of " << blocks << " blocks";
-    ASSERT_EQ(blockStatuses, test::BlockNumberTexts(0, static_cast<int>(blocks)));
-    ASSERT_EQ(shell.repaintTimes.size(), blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      const auto lastByte = sender.SentBy((i + 1) * serial::kBlockSize);
-      ASSERT_TRUE(lastByte.has_value());
-      EXPECT_LT(shell.repaintTimes[i] - *lastByte, kBound)
-          << "block " << i << " painted "
-          << std::chrono::duration<double, std::milli>(shell.repaintTimes[i] - *lastByte).count()
-          << " ms after its last byte";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsOnArrival(c.pieces));
+  }
+}
+
+// The sender's rhythm may change at any byte, here in the middle of blocks 2 and 4.
+TEST_F(SerialReceiveLoopTest, ARhythmThatChangesWithinABlockDelaysNoBlock) {
+  constexpr std::size_t kSlowFrom = 2 * serial::kBlockSize + serial::kBlockSize / 2;
+  constexpr std::size_t kLumpsFrom = 4 * serial::kBlockSize + serial::kBlockSize / 2;
+  const std::string stream = test::NumberedBlocks(0, 6);
+  StartOn(4800);
+  ConnectAndTakeG();
+  ExpectPaintsOnArrival({
+      {stream.substr(0, kSlowFrom), kFast, kContinuous},
+      {stream.substr(kSlowFrom, kLumpsFrom - kSlowFrom), 4800, kContinuous},
+      {stream.substr(kLumpsFrom), kFast, Rhythm{Rhythm::Kind::kLumps, 16ms, 0}},
+  });
 }
 
 }  // namespace
